The tests send attachments with encoding settings 0 and 1 only, and setting 0 only with files that go out as text. A binary file sent as base64, quoted-printable or x-uuencode is never checked, so damage there would go unnoticed. We want a binary attachment covered under settings 0 to 3 and one undefined value: the part names the right encoding, and the file reads back byte for byte.

The second argument of AttachFile is the "Attachment Encoding" setting: 0 is base64, 1 is mac-binhex40, 2 is quoted-printable and 3 is x-uuencode, while any other value leaves the choice to the builder, which is base64. The comment in compose_window_attachments describes what is tried there: 1 sends the archive as mac-binhex40, and 0 sends the text file as 7bit. Settings 2 and 3 do not come up, and 0 does not show base64 at all, because a plain text file does not need it. A mistake in the mapping from setting to encoding, or in one of those encoders, could therefore pass.

I add a slot with its own data rows instead of attaching more files in compose_window_attachments. That test is about what the compose window makes, and its part numbers and its count of delimiters depend on exactly two attachments. With rows, a failure names the setting that broke, and the remaining settings still run. The comment beside the first AttachFile call should point to the new slot, so that a reader does not take 0 and 1 for the whole range.

The content is the 256 byte values, each once and in order. It holds NUL and bytes above 0x7F, and its LF and CR do not stand next to each other, so any code that normalises line ends changes the data. The length is useful too: 256 is not a multiple of 3, so base64 has to pad, and it is not a multiple of the 45 bytes that a full uuencode line usually carries, so the last line is a short one. The file gets the extension .zip because the builder also goes by the extension, and a text type could lead it to 7bit again.

For setting 3, the comment on Encoding in OutgoingMessage.h states what a message carries. The new row expects one part whose TransferEncoding is x-uuencode, and DecodeToFile has to write the same 256 bytes. For setting 0, the existing comment speaks of 7bit for the text file, whereas the new row expects base64 for the archive. The value 9 stands for a setting outside the defined range and expects base64 as well. Body stays empty, so no text part is made and the attachment is part 0.

Both checks are needed. The encoding name alone would not reveal damaged data, and the round trip alone would still succeed if every setting quietly fell back to base64. DecodeToFile is called without an encoding, so it decodes by the part's own TransferEncoding, as a reader of the message would. The slots share tmp_, so each row builds its file names from the setting number, which keeps the rows from overwriting or reading each other's files.

@@ -171,8 +171,9 @@
     t.Bcc = QStringLiteral("secret@example.net");
     t.Subject = QStringLiteral("Two attachments");
     // The second argument selects the encoding: 1 sends the file as mac-binhex40, and 0 sends the
-    // text file below as 7bit, as the checks after reading back show. The return value is the file
-    // name without its directory. This first call also sets Boundary from the time it is given.
+    // text file below as 7bit, as the checks after reading back show; attachment_encodings tries
+    // the settings on a binary file. The return value is the file name without its directory.
+    // This first call also sets Boundary from the time it is given.
     QCOMPARE(t.AttachFile(zip, 1, StampTime(QStringLiteral("071530302453"))), QStringLiteral("archive.zip"));
     QCOMPARE(t.Boundary, QStringLiteral("071530302453_boundary"));
     // A later stamp: the boundary stays.
@@ -206,6 +207,38 @@
     QCOMPARE(r.BodyLines(2).value(0), QStringLiteral("Shopping list\r\n- bread"));
     QCOMPARE(r.PartFields(2).TransferEncoding, QStringLiteral("7bit"));
     QCOMPARE(r.HeaderBcc, QStringLiteral("secret@example.net"));
+  }
+
+  void attachment_encodings_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("base64") << 0 << "base64";
+    QTest::newRow("binhex") << 1 << "mac-binhex40";
+    QTest::newRow("quoted-printable") << 2 << "quoted-printable";
+    QTest::newRow("uuencode") << 3 << "x-uuencode";
+    // A value without a meaning of its own leaves the choice to the builder.
+    QTest::newRow("undefined value") << 9 << "base64";
+  }
+  void attachment_encodings() {
+    QFETCH(int, setting);
+    QFETCH(QString, encoding);
+    // Every byte value once. LF and CR stand apart, so a change of line ends would show.
+    QByteArray content;
+    for (int i = 0; i < 256; ++i) content.append(char(i));
+    const QString file = tmp_.filePath(QStringLiteral("setting%1.zip").arg(setting));
+    QVERIFY(WriteFile(file, content));
+
+    OutgoingMessage t;
+    t.From = QStringLiteral("Bob<bob@example.net>");
+    t.To = QStringLiteral("alice@example.org");
+    t.AttachFile(file, setting);
+    const torvel::MailMessage r = torvel::MailMessage::FromBytes(t.Build());
+    // Body is empty, so the attachment is the only part.
+    QCOMPARE(r.PartCount(), 1);
+    QCOMPARE(r.PartFields(0).TransferEncoding, encoding);
+    const QString back = tmp_.filePath(QStringLiteral("setting%1.out").arg(setting));
+    r.DecodeToFile(0, back);
+    QCOMPARE(ReadFile(back), content);
   }
 
   void forwarded_message_travels_unchanged() {
